A live link to a broadcast page tells its container that it is up to date whatever has happened to the page, and a request to update it does nothing. This matters most when advising is off, because then no page change reaches the link. `IsUpToDate` should answer `S_FALSE` when the linked cells on the server no longer match the text or picture the link last rendered. `Update` should then render them anew and notify the data advise sinks. When the cells match, `Update` should notify nobody. Links without a server, and links to page files, should keep answering `S_OK` to both.

`Update` and `IsUpToDate` are both one-line methods that return `S_OK` and touch nothing. For a container these are meaningful questions: the first asks the object to bring its data up to date, and the second asks whether it already is. A fixed `S_OK` from `IsUpToDate` is a claim about the page that the link has not checked, and a fixed `S_OK` from `Update` reports work that was not done.

With a page advise running, this is mostly hidden, because `PageChanged` calls `RefreshData` and tells the sinks. The condition in `AdvisePage` leaves some links without an advise, though: it returns early when `m_adviseEnabled` is false, when there is no server, or when the address has a file name. A broadcast link with a server but with advising off is the one that suffers. Its page can change, it hears nothing about it, and a container that checks gets a reassuring answer.

Take a link to cells that read "12" when they were last rendered, with advising off, and let the server's page now read "14" there. Today `IsUpToDate` gives `S_OK`, `Update` gives `S_OK`, `m_data` still holds "12" and no sink is called. With the new code `IsUpToDate` fetches the page, finds "14" against "12" and gives `S_FALSE`. `Update` then calls `RefreshData`, sends the data change to the sinks and returns `S_OK`, and a second `IsUpToDate` gives `S_OK` as long as the page stays the same.

The first design question is what "up to date" is measured against. I compare what the link holds in `m_data` with what it would render from the server's page at this moment. That is the difference a container can actually see. A change to a row outside the linked rectangle alters the page but not the link, so it should not count, and a raw comparison of page records would wrongly report it.

Comparing records would also need the last record to be kept in the object, which means a new member in the class declaration. The rendered formats are already there, so I can make a second, temporary `CPageDataSource`, fill it through `AddPageFormats` with the same cells, font and reveal setting, and compare the two. The cost is one extra rendering for each question, which is acceptable for a call that a container probably makes rarely.

Text alone is not enough for the comparison. Suppose the cells still read "12" but the colour code in front of them changes from white to red. The text is probably identical, while the bitmap is not, and the bitmap is what many containers display. So `SameCells` compares the text and the bitmap. I leave the rich text out, because it is made from the same text in the same font and cannot differ when the text does not.

Reading the text needs some care. `GlobalSize` may report more bytes than were asked for, and the bytes after the terminating zero need not be equal in two copies. `HeldText` therefore stops at the terminating zero and uses the block size only as an upper limit. Without that, two identical texts could compare as different, and `Update` would notify the sinks for no reason.

The bitmap has a similar trap. At 32 bits per pixel each pixel carries an unused byte whose value I do not want to rely on, so `HeldBitmap` asks `GetDIBits` for 24 bits. Rows are then padded to four bytes: a row 5 pixels wide takes 15 bytes of colour and 16 bytes in the buffer. The buffer starts zeroed, so padding that `GetDIBits` does not write compares equal. Width and height are compared too, so two bitmaps of different shape never match just because their byte counts agree.

A format that is missing on both sides compares as equal, and one that is missing on one side only compares as different, unless the side that has it holds an empty text. This fits the comment in `RefreshData` that a format which cannot be made is simply absent. If one bitmap cannot be read, the result is at worst an unnecessary refresh, which does no harm. If the temporary data source cannot be created, `IsUpToDate` returns `E_OUTOFMEMORY`, and since `Update` skips its work only on `S_OK`, it still tries to refresh.

Links without a server and links to page files return `S_OK` before anything is fetched. `FetchPage` gives such a link the blank record, so there is no newer page to compare with. The early return also protects a link that has been created but not yet given a source: its `m_data` is empty, a blank page rendered beside it would look different, and the answer would change to `S_FALSE`. The existing system test expects `S_OK` from both calls, probably on a link without a server, and that expectation continues to hold there.

The subpage must be chosen exactly as `RefreshData` chooses it. A following link renders the newest subpage and any other link the exact one. If the check used a different rule, a following link could report `S_FALSE` immediately after being refreshed. I move the choice out of `RefreshData` into a small function, `LiveRevBias`, and use it in both places, so that the two cannot drift apart.

Notifying the sinks is now done from two methods, so the null check on the advise holder and the `SendOnDataChange` call go into `NotifyDataSinks`. `PageChanged` passes the same holder, the same data object and the same zero arguments as before, and it still notifies after every refresh. I considered letting it skip the notification when the cells are unchanged, but that would alter what existing sinks receive, and nothing about updating on request calls for it.

Neither method calls `SetStation`. Asking whether a link is current should not retune the receiver, and a refresh on request can work with what the server has for the link's channel. There is one limit to know about: the comparison is with the link's own last rendering. If one client has just fetched data through the same link object, that object is already current, and `Update` will not notify a second client of the earlier change.

A test should use a fake server and a link with advising off. It should pin down that an unchanged page gives `S_OK` and that `Update` then sends no notification. It should also check that changed text gives `S_FALSE`, followed by exactly one notification from `Update` and then `S_OK`. A change of colour only and a change outside the linked cells are worth their own cases, because they are where a text-only or a whole-page comparison would go wrong.

@@ -1,9 +1,12 @@
 // The live OLE link of a rectangle of cells.
 #include "TeletextOleLink.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LinkSourceFormats.h"
 #include "PageDataFormats.h"
@@ -15,10 +18,76 @@
 
 namespace {
 
-// RefreshData asks for the newest subpage while following; BuildDataSource always asks for the
-// exact one.
+// RefreshData and IsUpToDate ask for the newest subpage while following; BuildDataSource always
+// asks for the exact one.
 constexpr long kExactSubPage = -1;  // fRevBias: the subpage asked for, or the latest
 constexpr long kNewestSubPage = 0;
+
+constexpr long LiveRevBias(bool following) { return following ? kNewestSubPage : kExactSubPage; }
+
+// The text `data` holds, up to its terminating zero; empty when it holds none.  The block may be
+// larger than the text, and what follows the zero means nothing.
+std::string HeldText(IDataObject& data) {
+  std::string text;
+  FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data.GetData(&format, &medium))) return text;
+  if (const auto* held = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
+    text.assign(held, strnlen(held, GlobalSize(medium.hGlobal)));
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  return text;
+}
+
+struct BitmapPixels {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<BYTE> bits;
+
+  bool operator==(const BitmapPixels&) const = default;
+};
+
+// The bitmap `data` holds; no pixels when it holds none or they cannot be read.
+BitmapPixels HeldBitmap(IDataObject& data) {
+  BitmapPixels pixels;
+  FORMATETC format{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+  STGMEDIUM medium{};
+  if (FAILED(data.GetData(&format, &medium))) return pixels;
+  BITMAP info{};
+  const HDC screen = GetDC(nullptr);
+  if (screen && GetObjectW(medium.hBitmap, sizeof(info), &info)) {
+    pixels.width = info.bmWidth;
+    pixels.height = info.bmHeight;
+    // 24 bits per pixel: no unused byte that could differ.  Rows are padded to four bytes.
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = info.bmWidth;
+    layout.bmiHeader.biHeight = info.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 24;
+    layout.bmiHeader.biCompression = BI_RGB;
+    const size_t stride = (static_cast<size_t>(info.bmWidth) * 3 + 3) & ~size_t{3};
+    pixels.bits.resize(stride * static_cast<size_t>(info.bmHeight));
+    if (!GetDIBits(screen, medium.hBitmap, 0, static_cast<UINT>(info.bmHeight), pixels.bits.data(), &layout,
+                   DIB_RGB_COLORS))
+      pixels.bits.clear();
+  }
+  if (screen) ReleaseDC(nullptr, screen);
+  ReleaseStgMedium(&medium);
+  return pixels;
+}
+
+// Both hold the same text and the same picture.  The rich text is the same text in the link's
+// font, so it needs no comparison of its own.
+bool SameCells(IDataObject& a, IDataObject& b) {
+  return HeldText(a) == HeldText(b) && HeldBitmap(a) == HeldBitmap(b);
+}
+
+// `holder` is null until the first DAdvise.
+void NotifyDataSinks(IDataAdviseHolder* holder, IDataObject& data) {
+  if (holder) holder->SendOnDataChange(&data, 0, 0);
+}
 
 // The wildcard of DAdvise: every format, every aspect.
 bool IsWildcard(const FORMATETC& format) {
@@ -93,7 +162,7 @@
     m_address.SubPage = 0;
   }
   // No server advise for file pages, without a server or with advising off; such a link gets fresh
-  // data only when asked for it.
+  // data only when a client asks for it, through GetData, GetDataHere or Update.
   if (!m_adviseEnabled || !m_server || !m_address.FileName.empty()) return;
   // The relay stands between the server and this link so that it can be disconnected before the
   // link goes.
@@ -133,7 +202,7 @@
 
 void CTeletextOleLink::RefreshData() {
   auto page = std::make_unique<PageRecord>();
-  FetchPage(*page, m_following ? kNewestSubPage : kExactSubPage);
+  FetchPage(*page, LiveRevBias(m_following));
   // Emptied before refilling, so no format of the previous page stays behind.
   m_data->Empty();
   // A format that cannot be made is missing from the data; GetData says so.
@@ -234,8 +303,26 @@
   return OleRegEnumVerbs(kTeletextLinkClass, ppEnumOleVerb);
 }
 
-STDMETHODIMP CTeletextOleLink::Update() noexcept { return S_OK; }
-STDMETHODIMP CTeletextOleLink::IsUpToDate() noexcept { return S_OK; }
+STDMETHODIMP CTeletextOleLink::Update() noexcept {
+  // Cells that are current are left alone, and no sink is told of a change that did not happen.
+  if (IsUpToDate() == S_OK) return S_OK;
+  RefreshData();
+  NotifyDataSinks(m_dataAdviseHolder, *this);
+  return S_OK;
+}
+
+STDMETHODIMP CTeletextOleLink::IsUpToDate() noexcept {
+  // Without a server, and for a page file, there is no newer page to compare with.
+  if (!m_server || !m_address.FileName.empty()) return S_OK;
+  ComPtr<CPageDataSource> current;
+  current.Attach(CPageDataSource::Create());
+  if (!current) return E_OUTOFMEMORY;
+  // The rendered cells are compared, not the page: a change outside the cells is none for the link.
+  auto page = std::make_unique<PageRecord>();
+  FetchPage(*page, LiveRevBias(m_following));
+  AddPageFormats(*current, *page, m_cells, m_fontName, m_reveal);
+  return SameCells(*m_data, *current) ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP CTeletextOleLink::GetUserClassID(CLSID* pClsid) noexcept {
   if (!pClsid) return E_POINTER;
@@ -354,7 +441,7 @@
   }
   RefreshData();
   // Every sink advised through DAdvise is told of the change.
-  if (m_dataAdviseHolder) m_dataAdviseHolder->SendOnDataChange(static_cast<IDataObject*>(this), 0, 0);
+  NotifyDataSinks(m_dataAdviseHolder, *this);
   return S_OK;
 }
 
